When a sender of a type-2 settings message appends the settings message it read and a marked outcome record, the provider fills that record with what the store did. If the settings code throws, however, the call returns LINEERR_OPERATIONFAILED and the record stays as sent, so the sender cannot tell a failed store from a provider that does not fill outcome records. The record should also be filled when the store ends in an exception, with whatever was found by then and the same failure result. An exception while filling the record should not escape or replace the store's own result.

ProviderGenericDialogData lets a sender follow a type-2 message with the type-1 message it read and an outcome record. Today PutOutcome is called at one place, directly after ApplyToRegistry returns. That covers every store that ends with a result code, but not one that ends with an exception. ReadIniFile, ApplyToRegistry and the make_unique for base all run inside the try block. When one of them throws, control goes to the catch block, which writes a trace line and returns LINEERR_OPERATIONFAILED without touching the record.

This matters because GetOutcome is documented to return false when the provider did not fill the record. A sender that gets LINEERR_OPERATIONFAILED and an unfilled record therefore sees the same thing as it would from a provider that knows nothing of outcome records. It probably has to guess at the cause, for instance by reading the settings again, although this provider understood the request and simply failed. A filled record with no conflict or busy flag is a more useful answer.

The catch block cannot report anything at present, because outcome is local to the type-2 branch and the record's position is worked out only after the store. I declare outcome and a pointer, outcomeRecord, before the try block, so both survive the unwinding. The pointer starts as null and is set as soon as the trailing type-1 message is recognised and size leaves room for the record, before make_unique runs, so a failed allocation is reported too. Since base is created in the same block, the condition for a record in the normal case stays the same as the old test of base and size.

The alternative is a second try block around ReadIniFile and ApplyToRegistry. It would need its own trace line and failure result, or a rethrow, and it would still miss the allocation of base unless it wrapped that as well. Keeping the single existing catch and giving it the two values it needs is simpler. I pass outcome as it stands at the throw instead of an empty one, because a conflict or busy flag that ApplyToRegistry has already set is exactly what the sender wants to learn. If the throw comes earlier, outcome is still empty, which is also correct, since no store has started.

Calling PutOutcome from a catch block needs care, because an exception there would leave the function and reach the service. PutOutcome is not declared noexcept, so I put the call in a small noexcept helper, ReportOutcome, which returns at once for a null record and swallows anything thrown. The normal path uses the same helper. This changes one further result: if PutOutcome throws after a store, the caller now gets r, whereas today the catch block turns it into LINEERR_OPERATIONFAILED even when the store succeeded. The result should describe the store, not the report on it.

As an example, the type-2 message takes 2056 bytes, the type-1 message 2336 and the record 136, so a complete buffer has 4528 bytes and its record starts at offset 4392. If ReadIniFile throws for such a buffer with a marked record, the present code returns LINEERR_OPERATIONFAILED and leaves the flags at offset 4396 as sent. With the new code the result is the same, but PutOutcome receives that result with an empty outcome, so the flags should say filled, with neither conflict nor busy. With 4527 bytes there is no room for the record, so outcomeRecord stays null and nothing is written there, before or after.

A test should make the settings code throw with a marked record in place, and check both the LINEERR_OPERATIONFAILED result and that GetOutcome returns true. Whether the tests already have a way to force such a throw still has to be checked. It should also send a buffer one byte too short and an unmarked record, and check that the trailing bytes stay untouched. An ordinary conflict should still be reported with its field name, because that path now goes through the helper.

@@ -12,10 +12,33 @@
 #include "provider/trace/OVQScope.h"
 #include "provider/trace/TraceMasks.h"
 
+namespace {
+
+// Where a sender's outcome record starts in a type-2 buffer: behind the
+// message and the settings message the sender read.
+constexpr size_t kOutcomeAt = CQuenfelTSPUIMsgSetInfo::kSize + CQuenfelTSPUIMsgGetInfo::kSize;
+
+// Fills the outcome record of a sender that asked for one; record is null
+// when the buffer holds none. Also called while an exception is handled, so
+// nothing may leave it: a record that cannot be filled does not change the
+// result of the store.
+void ReportOutcome(uint8_t* record, LONG result, const CQuenfelTSPUIMsgSetInfo::StoreOutcome& outcome) noexcept {
+  if (!record) return;
+  try {
+    CQuenfelTSPUIMsgSetInfo::PutOutcome(record, result, outcome);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 LONG ProviderGenericDialogData(DWORD objectType, void* params, DWORD size) {
   OVQScope scope("TSPI_providerGenericDialogData()", halvo::trace::kCategoryTspi);
   if (objectType != TUISPIDLL_OBJECT_PROVIDERID) return LINEERR_INVALPARAM;
   if (!params) return LINEERR_INVALPARAM;
+  // Both outlive the try block, so that a store that throws is reported too.
+  uint8_t* outcomeRecord = nullptr;
+  CQuenfelTSPUIMsgSetInfo::StoreOutcome outcome;
   try {
     const int32_t type = CQuenfelTSPUIMsg::MessageTypeOf(params, size);
     const int instance = TspInstanceAsNumber();
@@ -37,6 +60,10 @@
       const uint8_t* after = static_cast<const uint8_t*>(params) + CQuenfelTSPUIMsgSetInfo::kSize;
       if (size >= CQuenfelTSPUIMsgSetInfo::kSize + CQuenfelTSPUIMsgGetInfo::kSize &&
           CQuenfelTSPUIMsg::MessageTypeOf(after, CQuenfelTSPUIMsgGetInfo::kSize) == CQuenfelTSPUIMsg::kTypeGetInfo) {
+        // Noted before anything below can throw.
+        if (size >= kOutcomeAt + CQuenfelTSPUIMsgSetInfo::kOutcomeSize) {
+          outcomeRecord = static_cast<uint8_t*>(params) + kOutcomeAt;
+        }
         base = std::make_unique<CQuenfelTSPUIMsgGetInfo>();
         std::memcpy(base->MutableBytes(), after, CQuenfelTSPUIMsgGetInfo::kSize);
       }
@@ -46,20 +73,19 @@
       bool userFound = false;
       bool passwordFound = false;
       scratch.ReadIniFile(TspInstanceNumber, nullptr, iniPassword, &iniLength, &userFound, &passwordFound);
-      CQuenfelTSPUIMsgSetInfo::StoreOutcome outcome;
       const int r = message.ApplyToRegistry(instance, iniPassword, iniLength, passwordFound, base.get(), &outcome);
       halvo::SecureWipe(iniPassword, sizeof iniPassword);
       // A sender that asked for it learns what the store found (the
       // setting another writer changed meanwhile), as it was found.
-      constexpr size_t kOutcomeAt = CQuenfelTSPUIMsgSetInfo::kSize + CQuenfelTSPUIMsgGetInfo::kSize;
-      if (base && size >= kOutcomeAt + CQuenfelTSPUIMsgSetInfo::kOutcomeSize) {
-        CQuenfelTSPUIMsgSetInfo::PutOutcome(static_cast<uint8_t*>(params) + kOutcomeAt, r, outcome);
-      }
+      ReportOutcome(outcomeRecord, r, outcome);
       return r;
     }
     return LINEERR_INVALPARAM;
   } catch (...) {
     scope.Error("Caught an exception");
+    // An unfilled record would look like a provider that knows no outcome
+    // records: the sender gets what was found before the exception.
+    ReportOutcome(outcomeRecord, LINEERR_OPERATIONFAILED, outcome);
     return LINEERR_OPERATIONFAILED;
   }
 }
